link_bench times its whole run of reads as one block and prints a total, a mean per exchange and one ratio. When the ratio misses its goal, nobody can tell whether every read is a little slow or a few reads waited out an attempt. Besides today's figures, the report should show how the times of the single successful reads spread, how the typical read compares with the wire time, and how many reads outlasted one attempt's wait. An optional `--slowest N` should list the N slowest reads with their position, failed ones marked. Existing output lines and the exit code stay.

The measured loop takes one `steady_clock` reading before the first read and one after the last, and `seconds` is the difference. Inside the loop only a failure leaves a trace, because `failures` is incremented when `ReadIdentity` returns false. The duration of an individual read is never known, so nothing printed later can say anything about it.

That matters because the ratio is what the program judges itself by, with a goal of at most 1.05. A missed goal has two quite different causes. Either each exchange carries some extra latency, or most exchanges are fine and a few lost an answer and waited for a further attempt. The first points at notification or event loop overhead, the second at the line or the frame assembly.

The waiting rules make the second case expensive. `Transaction` waits `kAttemptTicks` ticks, which is 3, of `kDefaultTick`, which is 100 ms, before it sends the same frame again. One lost answer therefore adds about 300 ms to its own read, several times the cost of an ordinary short exchange.

Take 200 reads with the default turnaround of 5 ms and suppose the answer is 30 bytes long. The request is 9 bytes, so the wire time is 39 bytes at 10 bits over 9600 baud, or 40.625 ms, plus 5 ms, which gives 45.625 ms per exchange and 9.125 s for the run. If 198 reads take 46 ms and two take 346 ms, the total is 9.8 s and the present ratio is 1.074, a miss. If all 200 reads take 49 ms, the total is again 9.8 s and the ratio is again 1.074. The present lines print the same figures for both runs.

With a time per read the two runs separate. The first gives a median of 46.00 ms, a 95th percentile of 46.00 ms, a maximum of 346.00 ms, a median ratio of 1.008 and two reads beyond one attempt. The second gives 49.00 ms for the minimum, median, 95th percentile and maximum, a median ratio of 1.074 and no read beyond one attempt.

I therefore take a clock reading on each side of `ReadIdentity` and keep a `TimedRead` with the position, the milliseconds and whether the read failed. The surrounding measurement stays as it is, so `seconds` still spans the whole loop and the total, the mean and the ratio keep their meaning. The additional cost per read is two clock readings and a `push_back`, which is negligible next to tens of milliseconds on the line.

I could derive the total from the sum of the single times instead. That would quietly drop whatever happens between reads from the ratio and change a number that people may compare with earlier runs, so I leave it alone.

To find repeated requests, the code also offers `SilentUi`, which receives the status texts of the transaction. Counting those would tie the benchmark to the wording or the order of messages meant for a status bar. Comparing a read's time with the product of `kAttemptTicks` and `kDefaultTick` uses public constants and follows them if they change. It is an indication and not a proof, since a simulator pause set above 300 ms also pushes reads over that limit. For this reason the line says that reads took longer than the wait and does not claim that they were resent.

Failed reads need a decision. A read that gets no answer at all can use up to `kMaxAttempts`, which is 5, attempts and so take around 1.5 s. Mixed into the percentiles it would describe the time-out and not the link. I leave failed reads out of the spread, where the existing failure count already covers them, and keep them in the list of slowest reads, marked as failed, because there their position is useful.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. With 200 successful reads the median is the 100th smallest time and the 95th percentile the 190th. With a single read both are that read. Interpolation would give smoother figures for small runs, but it would print times that no exchange had.

An empty set must not reach the percentile function. It occurs with `--reads 0` and when every read fails. `PrintSpread` then prints that there was no successful read and returns before it sorts or indexes anything.

The list of slowest reads is optional because the report should stay short by default. `--slowest` is parsed like `--turnaround-ms`, as a name followed by a value, and its default of 0 prints no list. Zero, a negative number and text that is not a number all end up printing no list, as `toInt` returns 0 for the last. A number larger than the run is cut to the number of reads. The positions count from 1 within the measured loop, and the read that wakes both sides up is not part of it. Neighbouring positions then hint at one disturbance, while evenly spaced ones hint at something periodic.

All new lines come after the ratio line, so a script that reads the present lines by their labels still finds them. Once the measured loop has run to its end, the return value still depends on `failures` alone: a slow tail is information, not a new reason for the benchmark to fail. The comment at the top has to name the new figures and the new option, since it is the only usage text I know of for this program.

A check of this should pin the arithmetic more than the timing, which varies with the machine. Useful cases are one read, where the minimum, median, 95th percentile and maximum are equal, and `--slowest 5` with three reads, which lists three entries in descending order. A run with `--turnaround-ms` well below 300 should normally show zero reads beyond one attempt. Without `--slowest` the heading of the list must be absent.

@@ -2,9 +2,11 @@
 // port service and the transaction, against r310sim on a pseudo-terminal with
 // its 9600-baud pacing. Prints the measured time, the time the line needs at
 // least (request and answer bytes at 10 bits each, plus the simulator's pause
-// before answering) and their ratio.
+// before answering) and their ratio. Then the spread of the single successful
+// reads, the ratio of the median read and how many reads outlasted one
+// attempt's wait; --slowest lists the N slowest reads with their position.
 //
-//   link_bench [--reads N] [--sim PATH] [--turnaround-ms MS]
+//   link_bench [--reads N] [--sim PATH] [--turnaround-ms MS] [--slowest N]
 #include "SerialPort.h"
 #include "ExchangeReport.h"
 #include "R310_typ.h"
@@ -13,8 +15,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace r310;
 
@@ -31,6 +36,7 @@
     int reads = 200;
     QString simulator;
     int turnaroundMs = 5;
+    int slowest = 0; // how many of the slowest reads to list
 };
 
 Options ParseOptions(const QStringList &arguments)
@@ -46,6 +52,8 @@
             options.simulator = value;
         else if (name == QLatin1String("--turnaround-ms"))
             options.turnaroundMs = value.toInt();
+        else if (name == QLatin1String("--slowest"))
+            options.slowest = value.toInt();
     }
     return options;
 }
@@ -63,6 +71,64 @@
     return true;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One read of the measured loop.
+struct TimedRead {
+    int number = 0; // position in the loop, from 1
+    double milliseconds = 0.0;
+    bool failed = false;
+};
+
+// Nearest rank: the smallest time that percent (1 to 100) of the reads do not
+// exceed. The reads are sorted by time and not empty.
+double Percentile(const std::vector<TimedRead> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].milliseconds;
+}
+
+// How the successful reads spread. A failed read shows the time-out, not the
+// link, and is left out.
+void PrintSpread(std::vector<TimedRead> reads, double wireMilliseconds)
+{
+    reads.erase(std::remove_if(reads.begin(), reads.end(),
+                               [](const TimedRead &timed) { return timed.failed; }),
+                reads.end());
+    if (reads.empty()) {
+        std::printf("  single exchange    no successful read\n");
+        return;
+    }
+    std::sort(reads.begin(), reads.end(), [](const TimedRead &a, const TimedRead &b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    const double median = Percentile(reads, 50);
+    const double attemptWait =
+        Milliseconds(Transaction::kAttemptTicks * Transaction::kDefaultTick).count();
+    const auto beyond = std::count_if(reads.begin(), reads.end(), [attemptWait](const TimedRead &timed) {
+        return timed.milliseconds > attemptWait;
+    });
+    std::printf("  single exchange    min %.2f, median %.2f, 95%% %.2f, max %.2f ms\n",
+                reads.front().milliseconds, median, Percentile(reads, 95), reads.back().milliseconds);
+    std::printf("  median ratio       %.3f\n", median / wireMilliseconds);
+    std::printf("  beyond one attempt %d (took longer than %.0f ms)\n", static_cast<int>(beyond),
+                attemptWait);
+}
+
+// The slowest reads, slowest first, failed ones included.
+void PrintSlowest(std::vector<TimedRead> reads, int count)
+{
+    const int shown = std::min(count, static_cast<int>(reads.size()));
+    if (shown <= 0)
+        return;
+    std::partial_sort(reads.begin(), reads.begin() + shown, reads.end(),
+                      [](const TimedRead &a, const TimedRead &b) { return a.milliseconds > b.milliseconds; });
+    std::printf("  slowest exchanges\n");
+    for (int i = 0; i < shown; ++i)
+        std::printf("    #%-6d %.2f ms%s\n", reads[i].number, reads[i].milliseconds,
+                    reads[i].failed ? " (failed)" : "");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,6 +155,7 @@
     int answerLength = 0;
     int failures = 0;
     double seconds = 0.0;
+    std::vector<TimedRead> timedReads;
     try {
         port.SetPortName(device);
         port.SetOpen(true);
@@ -96,7 +163,11 @@
 
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < options.reads; ++i) {
-            if (!ReadIdentity(transaction, answerLength))
+            const auto readStart = std::chrono::steady_clock::now();
+            const bool answered = ReadIdentity(transaction, answerLength);
+            const Milliseconds taken = std::chrono::steady_clock::now() - readStart;
+            timedReads.push_back({i + 1, taken.count(), !answered});
+            if (!answered)
                 ++failures;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -123,5 +194,7 @@
                 seconds * 1000.0 / options.reads);
     std::printf("  wire lower bound   %.3f s (%.2f ms per exchange)\n", bound, wirePerExchange * 1000.0);
     std::printf("  ratio              %.3f (goal <= 1.05: %s)\n", ratio, ratio <= 1.05 ? "met" : "missed");
+    PrintSpread(timedReads, wirePerExchange * 1000.0);
+    PrintSlowest(timedReads, options.slowest);
     return failures == 0 ? 0 : 1;
 }
